The start-up splash screen is tested only on the good path, where the main window loads, shows and thereby closes it. Two other endings have no check. The splash screen may be hidden before the main window's first show, and the window may be destroyed without showing at all, with the splash screen still up. Please cover both. An early hide must close the splash screen for good and leave the window's own show handler working. A window that goes unshown must leave no splash window on the screen. Keep the existing checks.

The existing test, ShowsWhileTheWindowLoadsAndClosesOnItsFirstShow, builds a TForm with a counting OnShow handler, places the splash screen inside a LoadScope and finishes the scope. It then expects the splash screen to be showing. The header comment names a single way for it to close, the main window's first show, and the test's name says the same. By its last check, EXPECT_EQ(ownShows, 2), the window has been shown and its handler has run twice.

That leaves two endings uncovered. Start-up code can call Hide on the splash screen before the window shows, for instance to make room for a message. The window can also be destroyed before it ever shows, when start-up is abandoned. Both matter because the component takes over the main form's show handler: its header keeps the old handler in oldMainFormShow_ and describes hooked_ as the form whose show handler is the component's. A mistake in undoing that would lose the window's own handler or leave a top-most picture on the desktop.

Both cases need the same loaded window that the first test builds by hand. Copying that block twice would give three versions of the loading order, and the order is the delicate part: the handler is set first, the splash screen is placed inside the scope, and nothing may show before Finish. I therefore move the block into a LoadWindow function that returns the form and the splash screen together. The check that the splash screen does not show before loading is complete moves with it, so it now runs for each of the three tests.

I considered making the form and the splash pointer members of the fixture. A fixture member lives until the fixture object is destroyed, which is after TearDown, whereas today the form is a local that dies at the end of the test body. The harness probably does some clean-up in TearDown, and I do not want to change which of the two comes first. Returning a small struct keeps the form local to each test. In the first test, a structured binding named main and splash lets the checks that follow stand as they are.

The counter stays in the test body and is passed by reference. The handler captures that reference, so it still refers to the test's own ownShows after LoadWindow has returned. In each test the counter is declared before the loaded window, so the form is destroyed first and the handler cannot outlive the integer it counts in. The scope now ends as LoadWindow returns instead of at an inner brace. It holds a raw pointer to a form that the returned struct keeps alive, so this is harmless.

For the early hide, take a window that has just finished loading: Showing() is true and ownShows is 0. After Hide() I expect Showing() to be false, SplashWindow() to be null and ownShows still to be 0, since closing the splash screen is not a show of the window. The first main->Show() must then take ownShows to exactly 1 and leave the splash screen closed. A count of 0 would mean the handler was lost, and 2 would mean it ran twice. At present no check separates these outcomes, because the existing test never closes the splash screen by hand.

For the window that never shows, the splash pointer cannot be used after the form is reset, because the form owns the component: the first test finds it through FindComponent("asScreen"). I need something that survives the destruction, so I take a QPointer to the splash window's top-level widget beforehand and assert that it is not null. After main.reset() the widget must be either gone or not visible. I accept both because the component's header promises that the window is hidden first when the component is destroyed, but says nothing about when the widget itself is freed. Also, ownShows must still be 0, since destroying a window is not showing it.

QPointer<QWidget> needs the complete QWidget type, and the form header only uses pointers to it, so the file includes both Qt headers itself. The test already relies on Qt, so this brings in no new library. The header comment also has to name the two further endings, otherwise it would describe less than the file checks.

I leave the close timer alone. Whether the stored form enables it is something I would have to check first, and a test that waits on a timer is a different kind of test. The two new cases wait for nothing: each acts and checks the state straight afterwards, as the first test does.

@@ -1,6 +1,7 @@
 // The editor's start-up splash screen: placed as its stored form holds it,
 // shown once the window has loaded, as a layered window of its picture's
-// size, and closed by the main window's first show.
+// size, and closed by the main window's first show, by an earlier Hide, or
+// with a main window that goes without having shown.
 
 #include "ui/main/StartupSplash.h"
 #include "platform/forms/LayeredWindow.h"
@@ -8,23 +9,35 @@
 #include "platform/forms/WindowStyles.h"
 #include "tests/support/gui/GuiHarness.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
 class StartupSplashTest : public korvan::testing::GuiTest {};
 
+// A main window that has loaded but not shown, and the splash screen it owns.
+struct LoadedWindow {
+    std::unique_ptr<TForm> main;
+    TDovOveruvAvovozIrurid* splash = nullptr;
+};
+
+// The window's own show handler counts in `ownShows`.
+LoadedWindow LoadWindow(int& ownShows) {
+    LoadedWindow loaded;
+    loaded.main = std::make_unique<TForm>(nullptr);
+    loaded.main->OnShow = [&ownShows](TObject*) { ++ownShows; };
+    korvan::forms::LoadScope scope(loaded.main.get());
+    loaded.splash = korvan::PlaceStartupSplash(scope, loaded.main.get(), korvan::StartSplashPicture());
+    EXPECT_FALSE(loaded.splash->Showing()) << "not before loading is complete";
+    scope.Finish();
+    return loaded;
+}
+
 TEST_F(StartupSplashTest, ShowsWhileTheWindowLoadsAndClosesOnItsFirstShow) {
-    auto main = std::make_unique<TForm>(nullptr);
     int ownShows = 0;
-    main->OnShow = [&](TObject*) { ++ownShows; };
-    TDovOveruvAvovozIrurid* splash = nullptr;
-    {
-        korvan::forms::LoadScope scope(main.get());
-        splash = korvan::PlaceStartupSplash(scope, main.get(), korvan::StartSplashPicture());
-        EXPECT_FALSE(splash->Showing()) << "not before loading is complete";
-        scope.Finish();
-    }
+    auto [main, splash] = LoadWindow(ownShows);
     ASSERT_TRUE(splash->Showing());
     EXPECT_EQ(main->FindComponent("asScreen"), splash);
     TSplashScreenWindow* w = splash->SplashWindow();
@@ -76,4 +89,30 @@
     EXPECT_EQ(ownShows, 2);
 }
 
+TEST_F(StartupSplashTest, HiddenEarlyStaysClosedWhenTheWindowShows) {
+    int ownShows = 0;
+    const LoadedWindow loaded = LoadWindow(ownShows);
+    ASSERT_TRUE(loaded.splash->Showing());
+    loaded.splash->Hide();
+    EXPECT_FALSE(loaded.splash->Showing());
+    EXPECT_EQ(loaded.splash->SplashWindow(), nullptr);
+    EXPECT_EQ(ownShows, 0);
+    // The window's first show still runs its own handler, once.
+    loaded.main->Show();
+    EXPECT_FALSE(loaded.splash->Showing());
+    EXPECT_EQ(ownShows, 1);
+}
+
+TEST_F(StartupSplashTest, GoesWithAWindowThatNeverShows) {
+    int ownShows = 0;
+    LoadedWindow loaded = LoadWindow(ownShows);
+    ASSERT_TRUE(loaded.splash->Showing());
+    const QPointer<QWidget> shown = loaded.splash->SplashWindow()->Window();
+    ASSERT_FALSE(shown.isNull());
+    // The window owns the splash screen: both go here.
+    loaded.main.reset();
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    EXPECT_EQ(ownShows, 0);
+}
+
 } // namespace
